The form dialog tests exercise only part of the data exchange. No field of the form holds a DWORD or has an unsigned range. The form also has no check box and no rule written by the dialog itself, so nothing shows that such a refusal returns the user to the right control.

Extend the form and its tests to cover those cases. Also cover the exact bounds of the number, name and unsigned ranges, the order in which several bad values are refused, and showing values that break a rule. A regression there would otherwise go unnoticed. Existing checks must stay.

The form that FormDialog exchanges has three fields: an int held to 1..10, a UINT with no range, and a name of at most 8 characters. Every refusal it can produce therefore comes from a library function working on the edit it has just read. Dialog.h also declares DDX_Text for a DWORD, DDV_MinMaxUInt, and the pair PrepareCtrl and PrepareEditCtrl that a dialog uses before calling Fail itself. The form's DoDataExchange calls none of these.

The unsigned range matters because its typical mistake is invisible with small numbers. If DDV_MinMaxUInt compared as signed values, 3000000000 would look negative and be refused. A range from 7 to 4000000000 exposes that at once, since both the upper bound and values well inside the range lie above the largest int. I therefore add a DWORD field with that range, starting at 3999999999.

The second need is a rule that the dialog writes itself. Such a rule usually runs after all the fields are read, so the last prepared control is no longer the one at fault. The rule has to prepare the right control, tell the user and call Fail. I give the form two rules of this kind. The count may not exceed the limit, which goes through PrepareEditCtrl, and the new check box must be checked, which goes through PrepareCtrl.

I extend FormDialog rather than write a second dialog class. It already has the OnOK override that collects the prompts, and a sentinel that records the focus and the selection before correcting the field. A separate class would repeat all of that. The cost is that the starting values must satisfy the new rules, so that the present tests go on as before: the count starts at 3, far below the limit, and the box starts checked.

The sentinel needs two adjustments. It names the focused control and ends the dialog with IDABORT when that name is "other", so the limit edit and the check box need names of their own. Its correction writes text into the focused window, which on a check box would only change the label. For the check box it has to send BM_SETCHECK instead, and the posted Enter then follows as it does for the edits. A check box has no selection, so both recorded positions stay at the zero they are initialised with.

The Enter case needs attention because it types 4000000000 as the count. Against the starting limit of 3999999999 the new rule would refuse that, and the case would no longer end with a single accepted press. I type 4000000000 as the limit too. That makes the case more useful: the count equals the limit, which the rule allows, and the limit equals its own maximum. The comparison of the members grows to include the limit and the check state.

Take the count 4000000000 with every other field at its starting value. Under the present lines m_count simply receives it, nothing compares it with anything, and the dialog ends with IDOK on the first press. Under the new lines 4000000000 is above 3999999999, so the box shows the count prompt and the second edit is focused with all ten characters selected. The sentinel then writes 7 and the second press ends the dialog. This fits the existing table of refused values as one more row.

A refused limit gets its own modal test, with 6 and 4000000001 as the two values just outside the range. I do not put it in that table, because each row there states the exact prompt, and I have not confirmed the wording that DDV_MinMaxUInt uses. The test requires exactly one prompt with some text, the focus and selection on the limit edit, and 7 in m_limit after the correction. If the wording is checked later, it can be tightened.

The bounds themselves are quicker to check on a modeless form. For each value I want to know whether UpdateData accepts it and whether it shows exactly one box or none. I use 1 and 10 against 0 and 11 for the number, 8 against 9 characters for the name, and 7 and 4000000000 against 6 and 4000000001 for the limit. The limit also gets 3000000000, -3 and 4x. Even if -3 wrapped to a large unsigned number, or 4x were read as 4, the range would refuse the result.

For an accepted value, the same test empties the edit and shows the members again. Getting the same text back proves both directions without a separate expected number per type. For 3000000000 it also proves that the DWORD is shown as unsigned. The check state serves as a marker that the exchange stopped: m_confirmed is set to -7 beforehand, and the box is exchanged after all the edits. It must still be -7 after a refusal and BST_CHECKED after a success.

The order of refusals deserves its own test, because users meet it whenever several fields are wrong. I fill the form with 50, twelve, a long name, a limit of 7 and an unchecked box, then correct one thing per pass. The prompts must come in the order number, count, name, count against limit, confirmation. The first correction of the count is deliberately 8, which parses but is above the limit of 7, so the dialog's own rule gets its turn after the library's refusals. Every prompt in that sequence is either in the existing tests or defined by the form, so exact texts are safe to expect.

Rules must apply only when values are read. DoDataExchange runs for showing as well, so the form tests m_bSaveAndValidate before it checks its rules. A test shows a count of 9 with a limit of 8 and an unchecked box, and expects no box, the texts 9 and 8, and a successful return. Reading the same controls back must then be refused with the count prompt. Without that second half, the test would also pass if the rules never ran.

I also check the two prepare functions directly on a CDataExchange. Each must return the control's window and record it as the last control, and only PrepareEditCtrl is expected to mark it as an edit. I start with PrepareCtrl on a fresh object and prepare the edit afterwards, which is all that the header promises. I leave out calling Fail here, because its effect is visible in the modal tests, where the focus is recorded after a real refusal.

For the boxes shown by the dialog's own rules I call MessageBox on m_pDlgWnd with an explicit caption. The box is then owned by the dialog, and activation should return there when it closes, before Fail sets the focus. MessageBoxWatcher closes any new dialog-class window on the thread, so these boxes need no extra handling. No existing check is loosened: the only expectation that changes is the comparison in the Enter case, which gains two values.

@@ -19,7 +19,11 @@
 // Posted after the keyboard messages; posted messages are handled in order, so its handler sees
 // what those keys did.
 constexpr UINT kSentinel = WM_APP + 1;
-enum : int { kFirstEdit = 100, kSecondEdit = 101, kNameEdit = 102, kCheck = 110, kCombo = 130 };
+enum : int { kFirstEdit = 100, kSecondEdit = 101, kNameEdit = 102, kLimitEdit = 103, kCheck = 110, kCombo = 130 };
+
+// What the form's own rules tell the user, as opposed to the library's prompts.
+const wchar_t* const kCountPrompt = L"The count is above the limit.";
+const wchar_t* const kConfirmPrompt = L"Please confirm the form.";
 
 // One record of the PreTranslateMessage walk: who saw what.
 struct Seen {
@@ -57,7 +61,8 @@
     std::vector<Seen>& m_log;
 };
 
-// A form of two numbers and a name, shown modally and driven by a script run in OnInitDialog.
+// A form of three numbers, a name and a confirmation, with two rules of its own on top of the
+// library's validation. Driven by a script run in OnInitDialog.
 class FormDialog : public CDialog {
 public:
     using Script = void (*)(FormDialog&);
@@ -65,10 +70,13 @@
     // m_walk is declared before m_edit, so it already exists when m_edit takes a reference to it.
     FormDialog(Script script) : m_script(script), m_edit(m_walk) {}
 
-    // Starting values that OnInitDialog's exchange shows in the edits (5, 3 and alpha).
+    // Starting values that OnInitDialog's exchange shows in the controls. They satisfy every rule,
+    // so a script only has to spoil the field it is about.
     int m_number = 5;
     UINT m_count = 3;
     CStringW m_name = L"alpha";
+    DWORD m_limit = 3999999999u;             // above the largest int
+    int m_confirmed = BST_CHECKED;
     std::vector<Seen> m_walk;
     std::vector<std::wstring> m_prompts;     // texts of the boxes shown by OnOK
     // For each sentinel: the focused field's name, with message and wParam reused for the
@@ -105,6 +113,29 @@
         DDX_Text(dx, kSecondEdit, m_count);
         DDX_Text(dx, kNameEdit, m_name);
         DDV_MaxChars(dx, m_name, 8);
+        // Both the upper bound and most of the range are negative when taken for an int.
+        DDX_Text(dx, kLimitEdit, m_limit);
+        DDV_MinMaxUInt(dx, m_limit, 7, 4000000000u);
+        DDX_Check(dx, kCheck, m_confirmed);
+        // Rules hold for what the user entered, not for what the program shows.
+        if (dx->m_bSaveAndValidate)
+            CheckRules(dx);
+    }
+
+    // The form's own rules, run once every field has been read. The check box was prepared last,
+    // so each rule first prepares the control that Fail is to focus.
+    void CheckRules(CDataExchange* dx)
+    {
+        if (m_count > m_limit) {
+            dx->PrepareEditCtrl(kSecondEdit);
+            dx->m_pDlgWnd->MessageBox(kCountPrompt, L"Form", MB_ICONEXCLAMATION);
+            dx->Fail();
+        }
+        if (m_confirmed != BST_CHECKED) {
+            dx->PrepareCtrl(kCheck);
+            dx->m_pDlgWnd->MessageBox(kConfirmPrompt, L"Form", MB_ICONEXCLAMATION);
+            dx->Fail();
+        }
     }
 
     BOOL PreTranslateMessage(MSG* msg) override
@@ -141,7 +172,8 @@
         DWORD start = 0, end = 0;
         ::SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         m_sentinelState.push_back({focus == Item(kFirstEdit) ? L"first" : focus == Item(kSecondEdit) ? L"second"
-                                   : focus == Item(kNameEdit) ? L"name" : L"other",
+                                   : focus == Item(kNameEdit) ? L"name" : focus == Item(kLimitEdit) ? L"limit"
+                                   : focus == Item(kCheck) ? L"check" : L"other",
                                    start, end});
         m_editTextAtSentinel = TestSupport::WindowText(Item(kFirstEdit));
         if (step == 1)
@@ -153,8 +185,12 @@
                 EndDialog(IDABORT);  // the refusal lost the focus: stop here
                 return 0;
             }
-            // Correct the refused value and press Enter again.
-            ::SetWindowTextW(focus, focus == Item(kNameEdit) ? L"short" : L"7");
+            // Correct the refused value and press Enter again. Text would only relabel the check
+            // box; 7 is valid in each of the number fields.
+            if (focus == Item(kCheck))
+                ::SendMessageW(focus, BM_SETCHECK, BST_CHECKED, 0);
+            else
+                ::SetWindowTextW(focus, focus == Item(kNameEdit) ? L"short" : L"7");
             ::PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
         }
         return 0;
@@ -170,11 +206,14 @@
 
 DialogTemplate FormTemplate()
 {
-    // Three tab-stop edits, a default OK button and Cancel, so Enter in any edit presses OK.
+    // Four tab-stop edits, a check box, a default OK button and Cancel, so Enter in any field
+    // presses OK.
     DialogTemplate form(L"Form", 200, 120);
     form.Add(DialogTemplate::Edit, kFirstEdit, L"", 10, 10, 80, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
         .Add(DialogTemplate::Edit, kSecondEdit, L"", 10, 30, 80, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
         .Add(DialogTemplate::Edit, kNameEdit, L"", 10, 50, 80, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
+        .Add(DialogTemplate::Edit, kLimitEdit, L"", 10, 70, 80, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
+        .Add(DialogTemplate::Button, kCheck, L"confirm", 10, 90, 80, 12, BS_AUTOCHECKBOX | WS_TABSTOP)
         .Add(DialogTemplate::Button, IDOK, L"OK", 120, 10, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Add(DialogTemplate::Button, IDCANCEL, L"Cancel", 120, 30, 60, 14, BS_PUSHBUTTON | WS_TABSTOP);
     // Returned by value; the caller must keep it alive for as long as the dialog reads the
@@ -234,6 +273,8 @@
              ::SetWindowTextW(d.Item(kFirstEdit), L" 9 ");
              ::SetWindowTextW(d.Item(kSecondEdit), L"4000000000");
              ::SetWindowTextW(d.Item(kNameEdit), L"eight ch");
+             // The largest limit allowed, and equal to the count, which the form's rule accepts.
+             ::SetWindowTextW(d.Item(kLimitEdit), L"4000000000");
              ::PostMessageW(d.Item(kNameEdit), WM_KEYDOWN, VK_RETURN, 1);
          }, IDOK},
         {L"Escape cancels",
@@ -248,8 +289,9 @@
         // case's values all pass.
         EXPECT_TRUE(dialog.m_prompts.empty());
         if (c.result == IDOK) {
-            EXPECT_EQ(std::make_tuple(dialog.m_number, dialog.m_count, std::wstring(dialog.m_name)),
-                      std::make_tuple(9, 4000000000u, std::wstring(L"eight ch")));
+            EXPECT_EQ(std::make_tuple(dialog.m_number, dialog.m_count, std::wstring(dialog.m_name),
+                                      dialog.m_limit, dialog.m_confirmed),
+                      std::make_tuple(9, 4000000000u, std::wstring(L"eight ch"), 4000000000u, BST_CHECKED));
         }
         if (c.result == -1) {
             // The quit goes on to the enclosing loop with its exit code.
@@ -277,6 +319,7 @@
         {L"first", kFirstEdit, L"4x", L"Please enter an integer."},
         {L"first", kFirstEdit, L"99999999999", L"Please enter an integer."},
         {L"second", kSecondEdit, L"-3", L"Please enter a positive integer."},
+        {L"second", kSecondEdit, L"4000000000", kCountPrompt},  // one above the starting limit
         {L"name", kNameEdit, L"much too long", L"Please enter no more than 8 characters."},
     };
     for (const Case& c : cases) {
@@ -298,6 +341,40 @@
         // At the refusal: the failing field has the focus and all its text selected.
         EXPECT_EQ(dialog.m_sentinelState, (std::vector<Seen>{{c.field, 0, wcslen(c.text)}})) << c.text;
     }
+}
+
+TEST(DialogModal, RefusedUnsignedRangeRefocusesItsField)
+{
+    // The nearest values outside 7..4000000000 on either side.
+    for (const wchar_t* text : {L"6", L"4000000001"}) {
+        // Static for the captureless script, as above.
+        static const wchar_t* current;
+        current = text;
+        FormDialog dialog([](FormDialog& d) {
+            ::SetWindowTextW(d.Item(kLimitEdit), current);
+            ::PostMessageW(d.Item(kFirstEdit), WM_KEYDOWN, VK_RETURN, 1);
+        });
+        EXPECT_EQ(RunForm(dialog), IDOK) << text;
+        EXPECT_EQ(dialog.m_okPresses, 2) << text;
+        ASSERT_EQ(dialog.m_prompts.size(), 1u) << text;
+        EXPECT_FALSE(dialog.m_prompts[0].empty()) << text;
+        EXPECT_EQ(dialog.m_sentinelState, (std::vector<Seen>{{L"limit", 0, wcslen(text)}})) << text;
+        EXPECT_EQ(dialog.m_limit, 7u) << text;  // the corrected value
+    }
+}
+
+TEST(DialogModal, RefusedCheckBoxIsFocusedUntilChecked)
+{
+    FormDialog dialog([](FormDialog& d) {
+        ::SendMessageW(d.Item(kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+        ::PostMessageW(d.Item(kFirstEdit), WM_KEYDOWN, VK_RETURN, 1);
+    });
+    EXPECT_EQ(RunForm(dialog), IDOK);
+    EXPECT_EQ(dialog.m_okPresses, 2);
+    EXPECT_EQ(dialog.m_prompts, (std::vector<std::wstring>{kConfirmPrompt}));
+    // A check box has no selection, so both positions stay zero.
+    EXPECT_EQ(dialog.m_sentinelState, (std::vector<Seen>{{L"check", 0, 0}}));
+    EXPECT_EQ(dialog.m_confirmed, BST_CHECKED);
 }
 
 TEST(DialogModal, OwnerIsDisabledWhileTheDialogRuns)
@@ -399,6 +476,132 @@
     dialog.DestroyWindow();
 }
 
+// The form is modeless from here on, so its scripts do nothing and UpdateData is called directly.
+TEST(DialogExchange, BoundsBelongToTheRange)
+{
+    struct Case {
+        int id;
+        const wchar_t* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kFirstEdit, L"1", true},
+        {kFirstEdit, L"10", true},
+        {kFirstEdit, L"0", false},
+        {kFirstEdit, L"11", false},
+        {kNameEdit, L"eight ch", true},
+        {kNameEdit, L"eight chr", false},
+        {kLimitEdit, L"7", true},
+        {kLimitEdit, L"3000000000", true},   // negative if it were compared or shown as an int
+        {kLimitEdit, L"4000000000", true},
+        {kLimitEdit, L"6", false},
+        {kLimitEdit, L"4000000001", false},
+        {kLimitEdit, L"-3", false},
+        {kLimitEdit, L"4x", false},
+    };
+    for (const Case& c : cases) {
+        FormDialog dialog([](FormDialog&) {});
+        DialogTemplate form = FormTemplate();
+        ASSERT_TRUE(dialog.CreateIndirect(form.Get()));
+        ::SetWindowTextW(dialog.Item(c.id), c.text);
+        // The check box is exchanged after every edit, so this value survives only if the
+        // exchange stopped before it.
+        dialog.m_confirmed = -7;
+        {
+            TestSupport::MessageBoxWatcher watcher(IDOK);
+            EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.accepted) << c.text;
+            EXPECT_EQ(watcher.Boxes().size(), c.accepted ? 0u : 1u) << c.text;
+        }
+        EXPECT_EQ(dialog.m_confirmed, c.accepted ? BST_CHECKED : -7) << c.text;
+        if (c.accepted) {
+            // Shown again from the member, the value gives the text it was read from.
+            ::SetWindowTextW(dialog.Item(c.id), L"");
+            ASSERT_TRUE(dialog.UpdateData(FALSE));
+            EXPECT_EQ(TestSupport::WindowText(dialog.Item(c.id)), c.text);
+        }
+        dialog.DestroyWindow();
+    }
+}
+
+TEST(DialogExchange, SeveralBadValuesAreRefusedOneAtATime)
+{
+    FormDialog dialog([](FormDialog&) {});
+    DialogTemplate form = FormTemplate();
+    ASSERT_TRUE(dialog.CreateIndirect(form.Get()));
+    ::SetWindowTextW(dialog.Item(kFirstEdit), L"50");
+    ::SetWindowTextW(dialog.Item(kSecondEdit), L"twelve");
+    ::SetWindowTextW(dialog.Item(kNameEdit), L"much too long");
+    ::SetWindowTextW(dialog.Item(kLimitEdit), L"7");
+    ::SendMessageW(dialog.Item(kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+
+    // Each step names the refusal expected next and the correction that gets past it.
+    struct Step {
+        const wchar_t* prompt;
+        int id;
+        const wchar_t* correction;  // null checks the box
+    };
+    const Step steps[] = {
+        {L"Please enter an integer between 1 and 10.", kFirstEdit, L"10"},
+        {L"Please enter a positive integer.", kSecondEdit, L"8"},  // a number, but above the limit
+        {L"Please enter no more than 8 characters.", kNameEdit, L"short"},
+        {kCountPrompt, kSecondEdit, L"7"},
+        {kConfirmPrompt, kCheck, nullptr},
+    };
+    for (const Step& step : steps) {
+        TestSupport::MessageBoxWatcher watcher(IDOK);
+        EXPECT_FALSE(dialog.UpdateData(TRUE)) << step.prompt;
+        ASSERT_EQ(watcher.Boxes().size(), 1u) << step.prompt;
+        EXPECT_EQ(watcher.Boxes()[0].text, step.prompt);
+        if (step.correction)
+            ::SetWindowTextW(dialog.Item(step.id), step.correction);
+        else
+            ::SendMessageW(dialog.Item(step.id), BM_SETCHECK, BST_CHECKED, 0);
+    }
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(std::make_tuple(dialog.m_number, dialog.m_count, std::wstring(dialog.m_name),
+                              dialog.m_limit, dialog.m_confirmed),
+              std::make_tuple(10, 7u, std::wstring(L"short"), 7u, BST_CHECKED));
+    dialog.DestroyWindow();
+}
+
+TEST(DialogExchange, ShowingDoesNotApplyTheRules)
+{
+    FormDialog dialog([](FormDialog&) {});
+    DialogTemplate form = FormTemplate();
+    ASSERT_TRUE(dialog.CreateIndirect(form.Get()));
+    // Breaks both of the form's rules.
+    dialog.m_count = 9;
+    dialog.m_limit = 8;
+    dialog.m_confirmed = BST_UNCHECKED;
+    TestSupport::MessageBoxWatcher watcher(IDOK);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(TestSupport::WindowText(dialog.Item(kSecondEdit)), L"9");
+    EXPECT_EQ(TestSupport::WindowText(dialog.Item(kLimitEdit)), L"8");
+    EXPECT_EQ(::SendMessageW(dialog.Item(kCheck), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Read back, the same values are refused by the first rule.
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text, kCountPrompt);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogExchange, PreparingAControlMakesItTheLastOne)
+{
+    FormDialog dialog([](FormDialog&) {});
+    DialogTemplate form = FormTemplate();
+    ASSERT_TRUE(dialog.CreateIndirect(form.Get()));
+    CDataExchange dx(&dialog, TRUE);
+    EXPECT_EQ(dx.PrepareCtrl(kCheck), dialog.Item(kCheck));
+    EXPECT_EQ(dx.m_hWndLastControl, dialog.Item(kCheck));
+    EXPECT_FALSE(dx.m_bEditLastControl);
+    // Only an edit is marked as one, which is what makes Fail select its text.
+    EXPECT_EQ(dx.PrepareEditCtrl(kNameEdit), dialog.Item(kNameEdit));
+    EXPECT_EQ(dx.m_hWndLastControl, dialog.Item(kNameEdit));
+    EXPECT_TRUE(dx.m_bEditLastControl);
+    dialog.DestroyWindow();
+}
+
 // The script does nothing: the dialog is created modelessly only to test the exchange.
 TEST(DialogExchange, ShowingLimitsTheEditAndFailingReturnsFalse)
 {
